The typed shared state tests run over `bool`, `std::string` and `std::shared_ptr<int>`, all of which can be copied. A result with a single owner, which can only be moved, is not in that list, so a change that started to need copyable results could still compile there. Please cover such a result type in the typed tests. Also check that a waiter on another thread receives the very object the producer handed over, and that a continuation handed a future can take the result, leaving the original future with an empty one. Existing checks stay as they are.

`ValueTypes` lists `bool`, `std::string` and `std::shared_ptr<int>`. Each of them has a copy constructor, so the typed tests cannot tell whether the path from producer to `get()` depends on one. If a handle or the state began to copy where it should move, all three instantiations would still compile. The checks on `V::afterGet()` notice some copies in `get()`, because a string or pointer would then be found again, but they say nothing about whether a type without a copy constructor is usable at all.

That property matters because the shared state is written around moves: `set_value` takes the value by move and `get()` moves it out, with `bool` simply copied. A caller may reasonably want to return something with one owner, such as a `std::unique_ptr` or a class that holds one. It should work today, and nothing in this type list would protect it. So this is a gap in coverage, not a fault in the state itself, and I expect every new check to pass against the program as it stands.

The simplest idea is to put `std::unique_ptr<int>` straight into the list, but it does not fit the way `Values` is used. The typed tests call `V::first()` more than once and compare the results. The `std::shared_ptr<int>` case can probably hand out the same static object each time, whereas a unique pointer cannot be handed out twice, and two separately allocated ones compare unequal even when both hold 1. The comparison has to be by content.

I therefore add a small class, `MoveOnly`, that owns its number through a `std::unique_ptr<int>`. Because that member cannot be copied, the copy operations of `MoveOnly` are implicitly deleted, while the implicit move operations remain. Its `operator==` compares the numbers when both sides hold one, and otherwise is true only when both are empty. So `MoveOnly(1) == MoveOnly(1)` is true although the addresses differ, `MoveOnly(1) == MoveOnly(2)` is false, and a moved-from object equals a default-constructed one. That last case is what `afterGet()` needs.

With `Values<MoveOnly>` in place, adding the class to `ValueTypes` reuses both typed tests unchanged. The check that a second, ignored value is not moved from becomes sharp for this type too: a wrongly moved `MoveOnly(2)` would be empty and would no longer equal `V::second()`. In the other typed test, the first `get()` yields 1 and the second yields an empty object. Today a copy inserted on the way compiles for all three listed types; with the fourth in the list it stops the build.

`ValueTypeNames::GetName` has to learn the new type as well. Its last line returns `"sharedPtr"` for anything that is neither `bool` nor `std::string`, so without a branch of its own `MoveOnly` would be reported under that name, next to the real shared pointer instantiation. I add a branch that returns `"moveOnly"` and leave the fallback alone, so the three existing names do not change. The comment above `GetTakesTheValueSetBeforeIt` lists which types are moved out a second time, so it needs to mention the move-only value too.

Equality by content is deliberately weak in one respect: it cannot tell the object handed over from a freshly made equal one. For the threaded case I want identity, so `address()` exposes the pointer to the owned number. A test creates `MoveOnly(7)`, records its address, passes it through the promise and compares the address that arrives in `waiter.result()`. Moving the owner keeps the allocation, so the address must be the same. The `AsyncGet` helper already used next to it gives the bounded wait, so a lost wake-up fails the test instead of being waited for without limit.

The waiter's thread may not have reached `get()` when the value is set. The test holds in either order, since the state keeps the value until it is asked for, and the neighbouring blocked-waiter tests have the same freedom. I do not want a sleep or another synchronisation step here, because the subject is the object that arrives, not the exact moment of waking.

The remaining route is a continuation that receives a future of its own. `std::function` needs a copyable target, so this is where a requirement for copyable results could creep in most easily, for example by capturing the value instead of the state. The test registers a continuation that moves `ready.get()` into `taken`, then sets `MoveOnly(7)`. The continuation runs on the producing thread before `set_value` returns, so `taken` can be compared without any waiting: it equals `MoveOnly(7)`.

The same test then calls `get()` on the original future and expects `MoveOnly()`. Both futures share one state, so the value can be taken only once and the later caller finds it moved out. Pinning this documents the consequence for anyone who combines `then` with a waiter. Exceptions and broken promises gain nothing from the new type, because no value is stored in those cases, so I leave their tests as they are.

@@ -47,14 +47,41 @@
   static std::shared_ptr<int> afterGet() { return nullptr; }  // moved out
 };
 
+// A result with one owner: it can be moved but not copied, so a copy anywhere between set_value
+// and get() does not compile.
+class MoveOnly {
+ public:
+  MoveOnly() = default;
+  explicit MoveOnly(int number) : owned(std::make_unique<int>(number)) {}
+
+  // Where the number lives: moving the owner keeps it. Null when empty or moved from.
+  const int* address() const { return owned.get(); }
+
+  // Compares the numbers; two empty objects are equal.
+  friend bool operator==(const MoveOnly& a, const MoveOnly& b) {
+    if (a.owned && b.owned) return *a.owned == *b.owned;
+    return !a.owned && !b.owned;
+  }
+
+ private:
+  std::unique_ptr<int> owned;
+};
+template <>
+struct Values<MoveOnly> {
+  static MoveOnly first() { return MoveOnly(1); }
+  static MoveOnly second() { return MoveOnly(2); }
+  static MoveOnly afterGet() { return MoveOnly(); }  // moved out
+};
+
 template <class T>
 class SharedStateValues : public ::testing::Test {};
-using ValueTypes = ::testing::Types<bool, std::string, std::shared_ptr<int>>;
+using ValueTypes = ::testing::Types<bool, std::string, std::shared_ptr<int>, MoveOnly>;
 struct ValueTypeNames {
   template <class T>
   static std::string GetName(int) {
     if (std::is_same_v<T, bool>) return "bool";
     if (std::is_same_v<T, std::string>) return "string";
+    if (std::is_same_v<T, MoveOnly>) return "moveOnly";
     return "sharedPtr";
   }
 };
@@ -80,8 +107,8 @@
   EXPECT_EQ(state->get(), V::first());
 }
 
-// A value set before anybody waits is returned at once; a second get() moves a string or a
-// pointer out again (so finds it empty) and copies a bool again.
+// A value set before anybody waits is returned at once; a second get() moves a string, a pointer
+// or a move-only value out again (so finds it empty) and copies a bool again.
 TYPED_TEST(SharedStateValues, GetTakesTheValueSetBeforeIt) {
   using V = Values<TypeParam>;
   auto state = std::make_shared<shared_state<TypeParam>>();
@@ -119,6 +146,19 @@
   ASSERT_TRUE(waiter.finishWithin());
   ASSERT_TRUE(waiter.result().has_value());
   EXPECT_EQ(*waiter.result(), "done");
+}
+
+// The waiter gets the very object the producer handed over, not an equal one.
+TEST(SharedState, ABlockedWaiterReceivesTheVeryMoveOnlyValue) {
+  auto state = std::make_shared<shared_state<MoveOnly>>();
+  promise<MoveOnly> producer(state);
+  AsyncGet<MoveOnly> waiter{future<MoveOnly>(std::move(state))};
+  MoveOnly value(7);
+  const int* address = value.address();
+  producer.set_value(std::move(value));
+  ASSERT_TRUE(waiter.finishWithin());
+  ASSERT_TRUE(waiter.result().has_value());
+  EXPECT_EQ(waiter.result()->address(), address);
 }
 
 TEST(SharedState, ABlockedWaiterReceivesTheVeryExceptionObject) {
@@ -185,6 +225,19 @@
   promise<bool> moved(std::move(producer));
   EXPECT_THROW(moved.set_value(false), std::future_error);
   EXPECT_TRUE(state->get());
+}
+
+// A continuation handed a future of the same state can take a move-only value out of it; the
+// future it was registered on then finds the value moved out.
+TEST(SharedState, AContinuationTakesTheMoveOnlyValue) {
+  auto state = std::make_shared<shared_state<MoveOnly>>();
+  future<MoveOnly> result(state);
+  promise<MoveOnly> producer(std::move(state));
+  MoveOnly taken;
+  result.then([&](future<MoveOnly> ready) { taken = ready.get(); });
+  producer.set_value(MoveOnly(7));
+  EXPECT_EQ(taken, MoveOnly(7));
+  EXPECT_EQ(result.get(), MoveOnly());
 }
 
 TEST(SharedState, ADefaultFutureHasNoState) {
